The cardio plotter screen test makes the plot once on the page and removes it once. It doesn't check what happens when the plot is made again on the same page, which is where leftovers from the first plot would show. It also waits only for the page's entry to go, not for the removed plot item itself. Please extend the test so that the plot's item must be gone after removal. A second plot on the same page must then show its single empty series, be registered exactly once under the same serial and track, and leave again. Keep every present check.

The test drives the plot through a loader on a real page. It sets `active` to true, inspects the frame and chart, compares the page's `xySeriesData` with one expected entry, sets `active` to false and waits until `xySeriesData` is empty. After that it only looks at the collected messages. One life of the component is therefore covered well, but the page is never asked to take a second one.

The second life matters because the plot registers itself with an object that outlives it. `plotterController` stays while the loader's item comes and goes, so anything that the first plot fails to clean up can only hurt a later one. An empty `xySeriesData` is good evidence of a clean exit, but it is only the part of the page's state that this property exposes. Making the plot again and finding the same result is the more direct check.

There is a smaller gap in the same place. The wait on `xySeriesData` shows that the registration went, but says nothing about the item. If the frame unregistered itself and then stayed alive, the present lines would still pass. `frame` is a raw pointer, so after the deactivation it cannot safely be asked anything. Holding it in a `QPointer` solves that, because the pointer becomes null when the object is destroyed. The loader deletes its item through the event loop, so the check has to be `QTRY_VERIFY` and not a plain `QVERIFY`.

I considered a separate test slot for the second life. It would read nicely in the results, but it would need its own `GuiHarness` and its own start of the whole program, and the harness allows a minute for a load because loads on a busy machine have taken over 20 s. The situation I want also begins exactly where the present function ends, with a page that has just lost its plot. Continuing there costs only one more activation and needs no second setup, so the second round goes into the existing function.

The second round needs two pieces of the first: collecting the visible series of the chart, and reading what the page has registered. Copying the series loop would be clumsy, since it goes through `QMetaObject::invokeMethod` with a return argument. I move it unchanged into a helper in the anonymous namespace, `shownSeries`, which still skips hidden series and still appends the result of `qobject_cast`. A visible series of another type therefore still gives a null pointer in the list, and the `QVERIFY` on the first element still catches it.

For the registration I prefer a helper that returns plain values over one that contains `QCOMPARE`. A failing `QCOMPARE` inside a helper returns only from that helper, and the test function would carry on with bad state. `registeredPlots` therefore turns each entry into text made of the serial and the track, and the comparison stays in the test function. Comparing the whole list covers the three present checks at once: the number of entries, `deviceSerial` and `trackId`.

With one entry holding serial "456" and track 2305, the present lines compare a size of 1, then the string, then the number. The new lines compare a list holding "456/2305" with the same expected list, so the outcome is equal. If the second plot were registered twice, `registeredPlots` would give "456/2305" two times and the comparison with the one-element list would fail. If it registered under track 2306, the list would hold "456/2306" and fail as well. The present lines never reach either situation for a second plot, because they stop after the first removal.

The order in the middle is important. I wait for `xySeriesData` to be empty and for `frame` to be null before I set `active` to true again. Without the second wait, the old frame could still be waiting for its deletion while the new one registers, and a failure would be hard to attribute. After the second activation I fetch the frame and the chart afresh from the loader, because the pointers from the first round refer to destroyed objects. The variable `line` also belongs to the first chart, so the second round works only with its own list.

In the second round I repeat the checks that identify the plot and would reveal leftovers: the chart's name, one visible series named `cardioSeries`, two attached axes, no points, and the one registration. The axis title, the label font and the cursor are static properties of the component that the first round already pins down, so repeating them would add length and little evidence. The plot then leaves a second time, with the same two waits, so the second exit is held to the same standard as the first.

The final look at `gui.problems()` stays the last statement. It now also covers warnings raised while the plot is made and removed for the second time, such as a binding that still refers to the first chart. The QML behind the loader probably registers on completion and unregisters on destruction, in which case both rounds behave alike. The comment above the class describes a single life of the plot, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 #include "CorvenHelper.h"
 #include "GuiHarness.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtCharts/QAbstractAxis>
@@ -11,10 +12,38 @@
 
 namespace {
 const QUrl kHost = QUrl::fromLocalFile(QStringLiteral(CORVEN_TEST_SOURCE_DIR "/Gui/qml/CardioPlotterHost.qml"));
+
+// The plots registered on the page, each as "<serial>/<track>".
+QStringList registeredPlots(const QObject* page)
+{
+    QStringList plots;
+    const QVariantList entries = page->property("xySeriesData").toList();
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        plots << QStringLiteral("%1/%2")
+                     .arg(entry.value(QStringLiteral("deviceSerial")).toString())
+                     .arg(entry.value(QStringLiteral("trackId")).toInt());
+    }
+    return plots;
+}
+
+// The visible series of the chart; null for one that is no QXYSeries.
+QList<QXYSeries*> shownSeries(QQuickItem* chart)
+{
+    QList<QXYSeries*> shown;
+    for (int i = 0; i < chart->property("count").toInt(); ++i) {
+        QAbstractSeries* series = nullptr;
+        QMetaObject::invokeMethod(chart, "series", Q_RETURN_ARG(QAbstractSeries*, series), Q_ARG(int, i));
+        if (series && series->isVisible())
+            shown << qobject_cast<QXYSeries*>(series);
+    }
+    return shown;
+}
 }
 
 // The cardio edition's plot component, which no screen places: made on a real plot page under
-// Xvfb, it shows its one series and leaves the page again when it goes.
+// Xvfb, it shows its one series and leaves the page again when it goes, and so once more when
+// it is made a second time on the same page.
 class tst_GuiCardioPlotter : public QObject
 {
     Q_OBJECT
@@ -36,7 +65,7 @@
     QCOMPARE(page->property("xySeriesData").toList().size(), 0);
 
     loader->setProperty("active", true);
-    auto* frame = qvariant_cast<QQuickItem*>(loader->property("item"));
+    QPointer<QQuickItem> frame = qvariant_cast<QQuickItem*>(loader->property("item"));
     QVERIFY(frame);
     QCOMPARE(frame->property("showHeader").toBool(), false);
     QCOMPARE(frame->property("deviceSerial").toString(), QStringLiteral("456"));
@@ -48,13 +77,7 @@
 
     // One OpenGL line series on the sample axis, against the signal axis (besides the chart's
     // hidden series that places annotations).
-    QList<QXYSeries*> shown;
-    for (int i = 0; i < chart->property("count").toInt(); ++i) {
-        QAbstractSeries* series = nullptr;
-        QMetaObject::invokeMethod(chart, "series", Q_RETURN_ARG(QAbstractSeries*, series), Q_ARG(int, i));
-        if (series && series->isVisible())
-            shown << qobject_cast<QXYSeries*>(series);
-    }
+    const QList<QXYSeries*> shown = shownSeries(chart);
     QCOMPARE(shown.size(), 1);
     QXYSeries* line = shown.first();
     QVERIFY(line);
@@ -73,16 +96,33 @@
     QCOMPARE(yAxis->labelsFont().pixelSize(), 12);
 
     // Registered under the fixed serial and the plot's track, with nothing stored to fill it.
-    const QVariantList entries = page->property("xySeriesData").toList();
-    QCOMPARE(entries.size(), 1);
-    const QVariantMap entry = entries.first().toMap();
-    QCOMPARE(entry.value(QStringLiteral("deviceSerial")).toString(), QStringLiteral("456"));
-    QCOMPARE(entry.value(QStringLiteral("trackId")).toInt(), 2305);
+    const QStringList expectedPlots(QStringLiteral("456/2305"));
+    QCOMPARE(registeredPlots(page), expectedPlots);
     QCOMPARE(line->count(), 0);
     gui.screenshot(QStringLiteral("cardio"));
 
     loader->setProperty("active", false);
     QTRY_COMPARE(page->property("xySeriesData").toList().size(), 0);
+    QTRY_VERIFY(frame.isNull());
+
+    // Made again on the same page: one empty series, registered once, and gone again.
+    loader->setProperty("active", true);
+    frame = qvariant_cast<QQuickItem*>(loader->property("item"));
+    QVERIFY(frame);
+    chart = qvariant_cast<QQuickItem*>(frame->property("plotter"));
+    QVERIFY(chart);
+    QCOMPARE(chart->objectName(), QStringLiteral("cardioChart"));
+    const QList<QXYSeries*> shownAgain = shownSeries(chart);
+    QCOMPARE(shownAgain.size(), 1);
+    QVERIFY(shownAgain.first());
+    QCOMPARE(shownAgain.first()->objectName(), QStringLiteral("cardioSeries"));
+    QCOMPARE(shownAgain.first()->attachedAxes().size(), 2);
+    QCOMPARE(shownAgain.first()->count(), 0);
+    QCOMPARE(registeredPlots(page), expectedPlots);
+
+    loader->setProperty("active", false);
+    QTRY_COMPARE(registeredPlots(page), QStringList());
+    QTRY_VERIFY(frame.isNull());
     QVERIFY2(gui.problems().isEmpty(), qPrintable(gui.problems().join(QLatin1Char('\n'))));
 }
 
